When a check of the pooled-kinds table fails, the output rarely says enough to find the table row at fault. An over-full room ends in an exception that names no kind. A wrong live count gives the class but neither the type texts that spawn it nor its pool's numbers. The enemy total is a bare pair of numbers, and a switch text missing from the table is not named at all and is then read regardless. Failures in these checks should identify the kinds or type texts concerned and show the relevant pool counts. What the tests require must stay as strict as it is.

These tests walk a table of kinds, so one assertion stands for many rows. When such an assertion fails, the line number says almost nothing, and the message has to carry the identity of the row. At present the messages do that only partly, and in a few places not at all.

The worst case is the crowded room. The test builds it with `level.add(1, 80, 14, 0)` while strict pools are on, and a strict `ObjectPool` throws `std::runtime_error("You exhausted the pool!")` when it has nothing left to lend. That text is the same for every pool. The exception leaves the test body, so the checks after it, which do mention class names, never run. Whoever adds a type text without enlarging the pool learns only that some pool somewhere is too small.

The per-kind loop is better but still thin. It prints the class name followed by "objects live in the room" or "lent and live". The reader sees two numbers and a class, and then has to open the table to find which type texts spawn that class and how large its pool is. The message also does not say whether the expected count comes from level rows or from the single direct spawn, although the code distinguishes the two through `rowsOf[row] > 0`.

The enemy total compares `level.enemies.size()` with `enemyRows` and has no message. Both are sums over all the enemy kinds, so a difference of one could belong to any of them. The loop above it has already compared each live list with its rows. What helps here is to see those numbers again by kind, because then a reader can tell whether the objects exist but did not join the list.

The second test has a different flaw. `EXPECT_TRUE(lm.spawnItem(type, 200, -60))` runs in a loop over the three switch texts and does not print `type`. Further down, `kinds::findType(Group::Item, "SwitchLeft")->arg` dereferences an optional without testing it. If the text is gone from the table, that is undefined behaviour in exactly the situation the test exists to explain.

I build the messages from one small template, `poolState<T>`, which gives the class, its type texts, and the live, free and total counts of its pool. Every number comes from `live<T>()`, `available()` and `size()`, which the loop already uses. The type texts come from the row's `types`, joined by `typeTexts`, which says "no type text" for a kind that has none. A kind is then described the same way wherever it fails.

For the crowded room I wrap the call in `ASSERT_NO_THROW` and stream `emptyPools(lm, rowsOf)`. This lists each kind whose pool has zero available, with the number of rows it got. An empty pool is not guilty by itself, since a pool that holds exactly as many objects as its kind has rows is also empty. The row count settles that: the culprit is normally the line where the rows outnumber the pool. I keep the assertion fatal because checks on a half-built room would only add noise.

Putting the class name into the exception that `ObjectPool` throws is the obvious alternative. That header serves the whole game, and `ObjectPool` receives only a root and a length, so it does not know its table row. The test already holds the table, the pools and the row counts, so the explanation belongs there. Simply turning strict mode off is no option either, because the room would then spawn less and the failure would surface later as a wrong count.

Take an over-full room as an example. Suppose a kind has a pool of one object and two rows in the room. Today the second row throws and the output is the fixed pool text. With the new lines the assertion fails at `level.add`, and its message contains a line that begins with "2 rows," and, assuming the first object is already on its live list, ends with "1 live, 0 free of 1". The mismatch of two against one is visible at once.

For the live count, suppose `WallBoss` has the two texts `wallBossLeft` and `wallBossRight`, a pool of four, and the second text stops spawning. Today the failure shows 1 against 2 and "WallBoss objects live in the room". Under the new lines the same comparison fails, and the message reads "one object for each level row: WallBoss (wallBossLeft, wallBossRight): 1 live, 3 free of 4". For a kind without rows, it begins with "one object from its own spawn" instead.

The teardown checks get the same description. An object left in the live list and an object that was taken off the list but never returned are different faults. With zero live and fewer free than the total, the message points to the second one directly. The two expectations themselves stay as they are, and so do both comparisons in the loop before them.

For the switches I move the lookup into `expectItemArgument`. It first asserts that `findType` returns a match, naming the text if it does not, and only then compares the argument and names the kind that receives it. The fatal assertion leaves just the helper, so the other two texts are still checked. Because the reported line now lies inside the helper, the text in the message is essential. The turret and imp checks also gain the text that spawned each object, which matters because `wallBossLeft` is expected to give `faceLeft` false, and that looks like a mistake at first sight.

One limit remains. The kinds that no level row names are still spawned by plain calls such as `lm.spawnAxe(100, 100, 1)`, so an exception there would propagate as before. The test asks for one object of each such kind, so an exhausted pool is much less likely there than in a room filled from the whole table. Wrapping every call would bury the list under macros, and I leave it readable.

All the descriptions are built only when an assertion fails, because gtest evaluates the streamed operands on the failure path, so a passing run does no extra work for them. Nothing beyond the existing tests is needed to pin this down. They must pass unchanged in meaning, with every expected value the same as today. The wording can be checked by hand by temporarily giving one kind a pool that is too small and reading the output.

@@ -51,6 +51,54 @@
     ~StrictPools() { PoolPolicy::setStrict(false); }
 };
 
+/// The level-row type texts of a table row, for a failure message.
+std::string typeTexts(const kinds::Kind& kind) {
+    std::string texts;
+    for (const kinds::LevelType& type : kind.types) {
+        if (!texts.empty()) texts += ", ";
+        texts += type.text;
+    }
+    return texts.empty() ? "no type text" : texts;
+}
+
+/// T for a failure message: its class, its type texts and the counts of its pool.
+template <class T> std::string poolState(LevelManager& lm) {
+    const kinds::Kind& kind = kinds::kAll[kinds::rowOf<T>()];
+    return std::string(kind.name) + " (" + typeTexts(kind) +
+           "): " + std::to_string(lm.live<T>().size()) + " live, " +
+           std::to_string(lm.pool<T>().available()) + " free of " +
+           std::to_string(lm.pool<T>().size());
+}
+
+/// A line for each kind whose pool has nothing left to lend. The one that ran out is among
+/// them: its rows outnumber its pool.
+std::string emptyPools(LevelManager& lm, const std::vector<std::size_t>& rowsOf) {
+    std::string lines;
+    kinds::forEachKind([&]<class T>() {
+        if (lm.pool<T>().available() > 0) return;
+        lines += "\n  " + std::to_string(rowsOf[kinds::rowOf<T>()]) + " rows, " + poolState<T>(lm);
+    });
+    return lines.empty() ? "\n  none" : lines;
+}
+
+/// A line for each enemy kind: the rows it got and the state of its pool.
+std::string enemyPools(LevelManager& lm, const std::vector<std::size_t>& rowsOf) {
+    std::string lines;
+    kinds::forEachKind([&]<class T>() {
+        const std::size_t row = kinds::rowOf<T>();
+        if (kinds::kAll[row].room.group != Group::Enemy) return;
+        lines += "\n  " + std::to_string(rowsOf[row]) + " rows, " + poolState<T>(lm);
+    });
+    return lines;
+}
+
+/// Expects the item type text to be in the table and to pass `arg` to its spawn.
+void expectItemArgument(const char* type, int arg) {
+    const auto match = kinds::findType(Group::Item, type);
+    ASSERT_TRUE(match.has_value()) << type << " names no item of the table";
+    EXPECT_EQ(match->arg, arg) << type << " passes this to " << kinds::kAll[match->row].name;
+}
+
 const std::string kWorld =
     testing::levels(2, testing::room(0, 24, 14, 0, testing::floorRows(24)) +
                            testing::room(1, 80, 14, 0, testing::floorRows(80)));
@@ -89,7 +137,8 @@
     const std::vector<std::size_t> rowsOf = fillRoomWithEveryType(game);
     Level& level = g.level();
     level.remove();
-    level.add(1, 80, 14, 0);
+    ASSERT_NO_THROW(level.add(1, 80, 14, 0))
+        << "the room with every type; pools with nothing left:" << emptyPools(lm, rowsOf);
 
     // The kinds that no level row names are spawned by the objects that use them.
     lm.spawnAxe(100, 100, 1);
@@ -109,12 +158,14 @@
 
     kinds::forEachKind([&]<class T>() {
         const std::size_t row = kinds::rowOf<T>();
-        const std::string name(kinds::kAll[row].name);
         const std::vector<T*>& live = lm.live<T>();
-        const std::size_t expected = rowsOf[row] > 0 ? rowsOf[row] : 1;
-        EXPECT_EQ(live.size(), expected) << name << " objects live in the room";
+        const bool fromRows = rowsOf[row] > 0;
+        const std::size_t expected = fromRows ? rowsOf[row] : 1;
+        EXPECT_EQ(live.size(), expected)
+            << (fromRows ? "one object for each level row: " : "one object from its own spawn: ")
+            << poolState<T>(lm);
         EXPECT_EQ(lm.pool<T>().available() + live.size(), lm.pool<T>().size())
-            << name << " lent and live";
+            << "the lent objects are not the live ones: " << poolState<T>(lm);
     });
     // Every type text reaches its own kind: the enemies are those the room's list joins.
     level.update();
@@ -122,13 +173,15 @@
     for (std::size_t i = 0; i < kinds::kCount; ++i) {
         if (kinds::kAll[i].room.group == Group::Enemy) enemyRows += rowsOf[i];
     }
-    EXPECT_EQ(level.enemies.size(), enemyRows);
+    EXPECT_EQ(level.enemies.size(), enemyRows)
+        << "enemies in the room's list against their rows; by kind:" << enemyPools(lm, rowsOf);
 
     level.remove();
     kinds::forEachKind([&]<class T>() {
-        const std::string name(kinds::kAll[kinds::rowOf<T>()].name);
-        EXPECT_TRUE(lm.live<T>().empty()) << name << " objects left in the torn-down room";
-        EXPECT_EQ(lm.pool<T>().available(), lm.pool<T>().size()) << name << " objects not returned";
+        EXPECT_TRUE(lm.live<T>().empty())
+            << "objects left in the torn-down room: " << poolState<T>(lm);
+        EXPECT_EQ(lm.pool<T>().available(), lm.pool<T>().size())
+            << "objects not returned: " << poolState<T>(lm);
     });
 }
 
@@ -140,22 +193,22 @@
         EXPECT_TRUE(lm.spawnFromType(Group::Enemy, type, 200, -60)) << type;
     }
     for (const char* type : {"SwitchLeft", "SwitchRight", "SwitchTop"})
-        EXPECT_TRUE(lm.spawnItem(type, 200, -60));
-    EXPECT_FALSE(lm.spawnFromType(Group::Enemy, "wizard", 200, -60));
+        EXPECT_TRUE(lm.spawnItem(type, 200, -60)) << type;
+    EXPECT_FALSE(lm.spawnFromType(Group::Enemy, "wizard", 200, -60)) << "no enemy has this text";
     EXPECT_FALSE(lm.spawnFromType(Group::Enemy, "Pot", 200, -60)) << "an item text is no enemy";
     EXPECT_FALSE(lm.spawnItem("skeleton", 200, -60)) << "an enemy text is no item";
 
-    ASSERT_EQ(lm.wallBossArray.size(), 2u);
-    EXPECT_FALSE(lm.wallBossArray[0]->faceLeft);
-    EXPECT_TRUE(lm.wallBossArray[1]->faceLeft);
-    ASSERT_EQ(lm.impArray.size(), 2u);
-    EXPECT_TRUE(lm.impArray[0]->horz);
-    EXPECT_FALSE(lm.impArray[1]->horz);
+    ASSERT_EQ(lm.wallBossArray.size(), 2u) << poolState<WallBoss>(lm);
+    EXPECT_FALSE(lm.wallBossArray[0]->faceLeft) << "spawned by wallBossLeft";
+    EXPECT_TRUE(lm.wallBossArray[1]->faceLeft) << "spawned by wallBossRight";
+    ASSERT_EQ(lm.impArray.size(), 2u) << poolState<Imp>(lm);
+    EXPECT_TRUE(lm.impArray[0]->horz) << "spawned by impHorz";
+    EXPECT_FALSE(lm.impArray[1]->horz) << "spawned by impVert";
     // The table's mountings are the switch's own.
-    EXPECT_EQ(lm.switchArray.size(), 3u);
-    EXPECT_EQ(kinds::findType(Group::Item, "SwitchLeft")->arg, Switch::LEFT);
-    EXPECT_EQ(kinds::findType(Group::Item, "SwitchRight")->arg, Switch::RIGHT);
-    EXPECT_EQ(kinds::findType(Group::Item, "SwitchTop")->arg, Switch::TOP);
+    EXPECT_EQ(lm.switchArray.size(), 3u) << poolState<Switch>(lm);
+    expectItemArgument("SwitchLeft", Switch::LEFT);
+    expectItemArgument("SwitchRight", Switch::RIGHT);
+    expectItemArgument("SwitchTop", Switch::TOP);
 }
 
 } // namespace
